When a row fails in the table-driven command line tests, the output often does not say which argument list was being checked, what action came back, or which fragment was missing from a usage error. Worse, a usage error or help text that wrongly keeps an escape byte is sent raw to the terminal by the failing check itself. In these tables, a failure should show the whole argument list and the resulting action by name, and printed answers should be harmless. A player count that parses without yielding a setting should fail with the word that was typed. No existing check may be dropped.

These tests run lists of command lines through `ParseArguments`, `ParseCommandLine` and `AnswerFor`, and their value on a bad day lies in the failure output. The checks themselves are sound, so I leave what they compare alone. The weakness is in what follows the `<<`, which often names too little to find the broken row and in one case prints something it should not.

The loop over accepted commands labels all three of its expectations with `c.arguments[0]`. That is the first word only, so two rows that start with the same word cannot be told apart. For a row holding `--set`, `L=on`, `-C`, `x` and `--json`, a wrong `json` value is reported today next to the label `--set` and nothing else. The rest of the command line, which is probably where the mistake lies, is left out.

The usage error loop has a similar gap. The action check prints `c.said`, the expected fragment, which does not identify the row if two rows expect the same wording. The checks on `a.status` and `a.to_stderr` print no label. The check that looks for `c.said` prints only `a.text`; since the macro shows the expression and the position returned by `find`, the fragment that was wanted does not appear by value. A reader sees the answer but has to go back to the table to learn what was missing from it.

The action is awkward too. `CommandLineAction` is a scoped enum, and the header that declares it provides no printer for it, so a mismatch probably comes out as a number or raw bytes. For somebody who sees that `-C`, `x`, `--version` was not refused, the first question is what it was taken for, and the answer should be a word such as `Version`.

The most serious point is the escape byte. The usage error loop checks that `a.text` contains no `'\x1b'`, and when that check fails it streams `a.text` as it is. The failing test therefore sends to the terminal exactly the sequence it was written to keep away, which can clear the screen and hide the report. The last check on the help path streams `text` in the same raw form, although that test exists because the path may be hostile.

I start with a helper, `Visible`, that keeps line ends and printable ASCII and writes every other byte as `\x` and two hex digits. An answer of `no option '`, the bytes `1b 5b 32 4a`, and a closing quote is printed raw today. With `Visible` it reads `no option '\x1b[2J'`, which is harmless and also shows that the escape byte got through. Letters outside ASCII are escaped as well, so `/ü/` becomes `/\xc3\xbc/`, which matches the way the expected literal is spelled in the check.

The header does declare `Printable`, which turns control characters into question marks for the terminal, and it would be the shorter choice. I decide against it for two reasons. It is part of the program under test and probably does the cleaning that these checks examine, so a fault in it would spoil the report about that same fault. It also replaces the offending byte with a question mark, which hides the evidence. Line ends are control characters too, so the layout of a multi-line answer would probably be lost.

For argument lists I keep the bracket notation that the refused loop already builds in place, because it makes an empty argument and a trailing blank visible. Moving it into `Shown` lets the other loops use it, and passing each argument through `Visible` keeps a hostile argument from reaching the terminal raw. `ActionName` turns the enum into its enumerator's name, and `Outcome` combines that name with the request's `problem` when there is one. I prefer plain functions to a Google Test printer for the enum. Such a printer would have to live outside the unnamed namespace to be found, where it could clash with one in another test file.

In the two loops that have several expectations per row, I put the argument list and the outcome into a `SCOPED_TRACE`. That attaches them to each failure inside the row, including the status and stream checks that say nothing today, and it avoids repeating the same label on every line. The refused loop has a single expectation, so a plain message is enough. If `-C`, `x`, `--version` were accepted as a version question, the report today ends in `[-C][x][--version]`; afterwards it ends in `[-C][x][--version] read as Version`.

The player count loop has a different fault. After the action check it calls `p.settings.at(0)`, and if the parser returned `Set` with an empty list, `at` would throw `std::out_of_range`. The test would then end with an exception text that does not mention the word being parsed. I check first that the list holds exactly one setting and print `word` on failure. For `players=4` the report then names `players=4` and shows a size of 0 instead of the expected 1. One setting on the command line should give one entry, so this holds for a working parser, and it also catches a duplicate entry that `at(0)` alone would miss.

Some details need care. `Visible` has to go through `unsigned char` before it compares or divides, because bytes from 0x80 upwards are negative where `char` is signed and would give a wrong digit index. `ActionName` covers all eight enumerators without a `default`, so a compiler that warns about missing cases can point out a new action, and the return after the switch handles a value outside the enumeration.

The comparisons keep using the raw `a.text` and `text`; only the messages use the escaped copy. This matters because searching the escaped copy for `'\x1b'` would never find it and the check would become empty. The existing expectations stay in place with the same operands, and the one new expectation is the count of settings. I do not add tests for the helpers, since they are short and serve only the failure messages, but breaking one expected value by hand is a quick way to read the new output once.

@@ -20,6 +20,53 @@
 // control characters in outside text. This helper lets a braced list stand for the arguments where
 // only the action matters.
 CommandLineAction Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
+
+// The helpers from here to Outcome only word failure messages. Visible keeps line ends and
+// printable ASCII and writes any other byte as \xNN, so a failed check cannot itself send a
+// control sequence to the terminal. Printable is under test here and would hide the byte.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+    }
+  }
+  return out;
+}
+
+// The brackets make an empty argument or a trailing blank visible: {"--help", ""} shows as
+// [--help][].
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view a : arguments) shown.append("[").append(Visible(a)).append("]");
+  return shown;
+}
+
+std::string_view ActionName(CommandLineAction action) {
+  switch (action) {
+    case CommandLineAction::Run: return "Run";
+    case CommandLineAction::Help: return "Help";
+    case CommandLineAction::Version: return "Version";
+    case CommandLineAction::Refuse: return "Refuse";
+    case CommandLineAction::Status: return "Status";
+    case CommandLineAction::Set: return "Set";
+    case CommandLineAction::Restore: return "Restore";
+    case CommandLineAction::Check: return "Check";
+  }
+  return "no known action";
+}
+
+// What the arguments were taken for, with the problem if there is one.
+std::string Outcome(const CommandRequest& r) {
+  std::string out = "read as ";
+  out.append(ActionName(r.action));
+  if (!r.problem.empty()) out.append(": ").append(Visible(r.problem));
+  return out;
+}
 
 TEST(CommandLine, TheTwoQuestionsStandAloneAndAnythingUnknownIsRefused) {
   EXPECT_EQ(Parse({}), CommandLineAction::Run);
@@ -35,11 +82,8 @@
       {"--", "--help"}, {"--status", "--help"}, {"-C", "x", "--version"},
   };
   for (const auto& arguments : refused) {
-    // The brackets make an empty argument or a trailing blank visible in a failure: {"--help", ""}
-    // shows as [--help][].
-    std::string shown;
-    for (std::string_view a : arguments) shown.append("[").append(a).append("]");
-    EXPECT_EQ(Parse(arguments), CommandLineAction::Refuse) << shown;
+    const CommandLineAction action = Parse(arguments);
+    EXPECT_EQ(action, CommandLineAction::Refuse) << Shown(arguments) << " read as " << ActionName(action);
   }
 }
 
@@ -64,9 +108,10 @@
   };
   for (const Case& c : cases) {
     const CommandRequest r = ParseArguments(c.arguments);
-    EXPECT_EQ(r.action, c.action) << c.arguments[0] << " " << r.problem;
-    EXPECT_EQ(r.json, c.json) << c.arguments[0];
-    EXPECT_EQ(r.folders, c.folders) << c.arguments[0];
+    SCOPED_TRACE(Shown(c.arguments) + " " + Outcome(r));
+    EXPECT_EQ(r.action, c.action) << "wanted " << ActionName(c.action);
+    EXPECT_EQ(r.json, c.json);
+    EXPECT_EQ(r.folders, c.folders);
   }
 }
 
@@ -94,7 +139,9 @@
     // outlive the parse.
     const std::string word = "players=" + std::to_string(n);
     const CommandRequest p = ParseArguments(std::vector<std::string_view>{"--set", word});
-    ASSERT_EQ(p.action, CommandLineAction::Set) << word;
+    ASSERT_EQ(p.action, CommandLineAction::Set) << word << " " << Outcome(p);
+    // Without this an empty list would end the test in an exception that does not name the word.
+    ASSERT_EQ(p.settings.size(), 1u) << word;
     EXPECT_EQ(p.settings.at(0).players, n);
   }
 }
@@ -137,16 +184,19 @@
   };
   for (const Case& c : cases) {
     const CommandRequest r = ParseArguments(c.arguments);
-    EXPECT_EQ(r.action, CommandLineAction::Refuse) << c.said;
+    SCOPED_TRACE(Shown(c.arguments) + " " + Outcome(r));
+    EXPECT_EQ(r.action, CommandLineAction::Refuse);
     const CommandLineAnswer a = AnswerFor(r, "");
+    // For the messages only; the checks have to search the text as it was returned.
+    const std::string answer = Visible(a.text);
     EXPECT_EQ(a.status, 2);
     EXPECT_TRUE(a.to_stderr);
     // Searching backwards from position 0 can only match at the start, so this is a test for a
     // prefix.
-    EXPECT_EQ(a.text.rfind("gearflip: ", 0), 0u) << a.text;
-    EXPECT_NE(a.text.find(c.said), std::string::npos) << a.text;
-    EXPECT_EQ(a.text.find('\x1b'), std::string::npos) << a.text;
-    EXPECT_NE(a.text.find("\nusage: gearflip "), std::string::npos) << a.text;
+    EXPECT_EQ(a.text.rfind("gearflip: ", 0), 0u) << answer;
+    EXPECT_NE(a.text.find(c.said), std::string::npos) << "wanted: " << c.said << "\nanswer: " << answer;
+    EXPECT_EQ(a.text.find('\x1b'), std::string::npos) << answer;
+    EXPECT_NE(a.text.find("\nusage: gearflip "), std::string::npos) << answer;
   }
 }
 
@@ -209,8 +259,8 @@
     }
   }
   // Printable characters, the non-ASCII ones included, stay as they are.
-  EXPECT_NE(text.find("pwned"), std::string::npos);
-  EXPECT_NE(text.find("/\xc3\xbc/KRV_TZQ.TXT\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("pwned"), std::string::npos) << Visible(text);
+  EXPECT_NE(text.find("/\xc3\xbc/KRV_TZQ.TXT\n"), std::string::npos) << Visible(text);
 }
 
 TEST(CommandLine, VersionIsOneLineOnStdout) {
